The download window shows a progress bar and a line with the amount and speed, but it does not say what is being downloaded. Someone who comes back to it cannot see the package's name, its announced size, or the folder it is being saved in. The window should show all three while the transfer runs, as text that can be selected and copied, and a long folder path should not stretch the window. If the update site gave no size, the window should say so, because the progress bar then runs to an assumed total.

`Open` receives the package's URL and its expected size, and it asks `ZRUpdateSite::DownloadFolder()` for the target folder. It passes all of this to `Start` and shows none of it. The only text it puts into the window before `show()` is the result of `ZRDownload::ProgressLine`, which concerns the amount and the speed. The facts a person would look for are therefore at hand in `Open` and simply never reach the screen.

This matters more here than it would in a modal dialog. The program stays usable while the window is open, so someone may return to it after a while, having forgotten which version they accepted. The folder is also useful before the transfer ends, for example to check that it is on a disk with enough room. The missing size matters too: the comment above `setRange` says the bar runs to 3500000 bytes when no size is announced, so its position is then only a guess, and nothing in the window says so.

I want three read-only fields below the existing progress line, for the package, the size and the folder. The constructor is the right place to create them, because it already builds the other controls. It only receives the parent, though, so the texts have to be filled in from `Open`. The class declaration lives in a header that I leave alone, so I cannot store three more member pointers. Instead I give the fields control numbers with `ZRSetControlId` and look them up with `ZRFindControl`, which is how this program finds controls by number anyway.

For the widget I choose `QLineEdit` over `QLabel`. A label with a long path asks for the width of its whole text and would push the window wider, while a line edit scrolls. It also lets the person select and copy the path, and it treats its content as plain text, so a file name containing markup characters appears literally. The progress line is already a read-only `QLineEdit`, so the new fields match it. One detail needs care: `setText` leaves the cursor at the end, which would bring the tail of a long path into view, so I move the cursor back to position 0.

The package field shows `QUrl::fileName()`, the last part of the address. If the path ends in a slash, that is empty, and a blank field would look like a fault. In that case I show the address itself, without the user information and the query, since neither helps the person recognise the package. I label the field "Package" and not "File", because the saved file's name is decided by `ZRDownload`. It is probably the same last part, but this window should not promise it.

The size field gives both kilobytes and exact bytes. The progress line counts in Kb, so the first figure can be compared with it, and the byte count removes any doubt about rounding. With an `expectedSize` of 5242880 the window says nothing about the size today; with the new field it reads "5120 Kb (5242880 bytes)". For 3500000 the integer division gives 3417, so the text is "3417 Kb (3500000 bytes)". An `expectedSize` of 0, which the update file's parser yields when the size line is unusable, gives "Not announced". I treat negative values the same way, since they cannot be a size either.

I take the size from `expectedSize` and not from `ProgressRange()`. The latter is what the bar runs to, and it holds the assumed figure when no size was given. Displaying it would present the assumption as a fact, which is exactly the confusion I want to avoid.

The folder is read once, into a local that goes both to `Start` and to the field. Calling `DownloadFolder()` a second time for display would probably return the same value, but a single read makes it certain that the window names the folder the download was given. `QDir::toNativeSeparators` only affects how the path is displayed. The fields are filled after `Start` has succeeded, so the branch that deletes the window and shows the error box works as it does now.

The initial height of 110 pixels is meant for the old content, so I raise it to 200 and keep the width at 420. The numbers 1092 to 1094 follow 1091 directly; I still have to check that the program's control table does not reserve them for dialog 162. The new fields are created after the existing line edit, so 1091 remains the first one in creation and tab order.

A test can open a download through the existing fixture and find the three fields by number on `Running()`. It should pin down the file name for an ordinary address, the exact size text for a known byte count, "Not announced" for size 0, and the configured `downloadFolder` in the folder field. A very long folder path should leave the cursor position at 0. It is also worth asserting that control 1091 still shows the progress line.

@@ -2,6 +2,8 @@
 #include "CZRDownloadDialog.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -16,6 +18,40 @@
 // Set by Open once the transfer has started, cleared by Finished or closeEvent; while it is set,
 // Open refuses another window.
 CZRDownloadDialog* g_pWindow = nullptr;
+
+// The fields below the progress line (1091) that tell what is downloaded and where to.
+constexpr int kPackageId = 1092;
+constexpr int kSizeId = 1093;
+constexpr int kFolderId = 1094;
+
+// Adds a named, empty, read-only field. It is a line edit, so a long text scrolls and can be
+// copied instead of widening the window.
+void AddDetail(QFormLayout* form, const QString& name, int id, QWidget* window) {
+  auto* field = new QLineEdit(window);
+  field->setReadOnly(true);
+  ZRSetControlId(field, id);
+  form->addRow(name, field);
+}
+
+// Fills a field the constructor added.
+void SetDetail(const QWidget* window, int id, const QString& text) {
+  auto* field = ZRFindControl<QLineEdit>(window, id);
+  field->setText(text);
+  // setText leaves the cursor at the end; a long text shows from its start.
+  field->setCursorPosition(0);
+}
+
+// The address's last part, or the address itself when it has none.
+QString PackageText(const QUrl& package) {
+  const QString name = package.fileName();
+  return name.isEmpty() ? package.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) : name;
+}
+
+// The announced size; without one the progress bar runs to an assumed size, so the text says so.
+QString SizeText(int64_t size) {
+  if (size <= 0) return QStringLiteral("Not announced");
+  return QStringLiteral("%1 Kb (%2 bytes)").arg(qint64(size / 1024)).arg(qint64(size));
+}
 
 }  // namespace
 
@@ -33,7 +69,13 @@
   m_pLine->setReadOnly(true);
   ZRSetControlId(m_pLine, 1091);
   layout->addWidget(m_pLine);
-  resize(420, 110);
+  // Open fills these once the transfer has started.
+  auto* form = new QFormLayout;
+  layout->addLayout(form);
+  AddDetail(form, QStringLiteral("Package"), kPackageId, this);
+  AddDetail(form, QStringLiteral("Size"), kSizeId, this);
+  AddDetail(form, QStringLiteral("Saving in"), kFolderId, this);
+  resize(420, 200);
   connect(m_pDownload, &ZRDownload::progress, this, [this](qint64 total, const QString& line) {
     // The total is capped at the bar's maximum while still 64 bits wide, so the narrowing to int
     // cannot overflow: with a maximum of 1000, a total of 1200 shows as 1000.
@@ -56,10 +98,12 @@
     CZRMessageBox::Error(QStringLiteral("A Download is Already Running"), parent);
     return nullptr;
   }
+  // Read once, so the window names the very folder the download gets.
+  const QString folder = ZRUpdateSite::DownloadFolder();
   auto* window = new CZRDownloadDialog(parent);
   // A window whose transfer did not start was never shown or stored in g_pWindow, so a plain
   // delete is enough.
-  if (!window->m_pDownload->Start(package, expectedSize, sha256, ZRUpdateSite::DownloadFolder())) {
+  if (!window->m_pDownload->Start(package, expectedSize, sha256, folder)) {
     delete window;
     CZRMessageBox::Error(QStringLiteral("The Download Cannot be Started\r\nTry to download it directly from web site"),
                          parent);
@@ -68,6 +112,9 @@
   // The bar runs to the announced size (3500000 bytes without one).
   window->m_pProgress->setRange(0, int(std::min<int64_t>(window->m_pDownload->ProgressRange(), INT32_MAX)));
   window->m_pLine->setText(ZRDownload::ProgressLine(0, window->m_pDownload->ProgressRange(), 0));
+  SetDetail(window, kPackageId, PackageText(package));
+  SetDetail(window, kSizeId, SizeText(expectedSize));
+  SetDetail(window, kFolderId, QDir::toNativeSeparators(folder));
   g_pWindow = window;
   window->show();
   return window;
